The trace of node creation does not match what happened. When a node is allocated but its text cannot be stored, for example because the name is NULL, the creation returns NULL and the trace hook hears nothing, although a failed allocation is reported. A data element is worse: the hook is told of the element before its data child exists, and if the child fails, the reported element is removed again. Failed creations should be reported with a NULL node. A data element should be reported, element first and then data, once both nodes exist. Results and tree contents stay as they are.

The trace hook is useful only if its account of node creation can be compared with the tree. Today xml_new_node has three outcomes but reports two of them. A failed AllocNode is traced with a NULL node, and its comment says why: the trace should show the attempt. A finished node is traced at the end. In between, when StringIntern or StringInternN gives NULL, the node is unlinked and freed and the function returns without a word to the hook.

That silent outcome does not need a shortage of memory. The interning functions are declared to return NULL for a NULL text, so a missing name is enough. Take xml_new_node(root, ctx, XML_KIND_ELEMENT, nullptr, -1, "NewElement") with a hook installed. The node is allocated, interning gives NULL, the node is freed and the caller gets NULL, with no creation report. With the new code the caller still gets NULL, and the hook receives one report with a NULL node and the operation "NewElement".

The second problem is in with_data_child. Its element argument comes from NewElement, which has already reported the element by the time the data child is tried. If the child cannot be made, RemoveList takes the element away again. Whoever follows the trace is left with a report of a successful creation, and with the address of a node that has since been freed, while the caller of xmlNewDataElement received NULL.

Suppose xmlNewDataElement(root, ctx, "T", "abc") runs out of memory when the data node is allocated. Under the present lines the hook hears "NewElement" with a live node and then "NewData" with NULL, and the element is removed after that. Under the new lines the element is removed first, and the creation code then makes a single report, "NewData" with NULL. If instead the text "abc" cannot be interned, the present code reports only the element, which is plainly misleading, and the new code again gives the single NULL report.

Both problems have the same cause: making a node and reporting it are one step. I therefore separate them. A file-local make_node allocates, interns, sets text and kind, and cleans up after itself on failure, but reports nothing. xml_new_node becomes make_node followed by one report of whatever came back, so both kinds of failure and the success leave through the same line. No failure path can then be forgotten.

A smaller change would be to add a TraceNodeAccess call in the branch where interning fails. That closes the first gap but not the second, because with_data_child would still receive an element that has been announced too early. Reporting a removal after the fact would be another way, but it would introduce a new operation name and oblige every reader of the trace to pair two entries. Holding the report back until the outcome is known is simpler for the hook and for its reader.

The data element needs control over both nodes, so with_data_child gives way to new_data_element, which takes the parent and the name instead of a finished element. It makes the element, then the child, and reports only when it knows the result. If the element itself fails, it reports NULL under "NewElement" and never tries the child. If the child fails, it removes the element before reporting, so that the hook is called when the tree is already in the state the caller will find.

On success the order and the operation names stay as they are: the element under "NewElement", then the child under "NewData" for a NUL-terminated text or "NewDataNBytes" for a counted one. The child's name is chosen from the sign of count, exactly as the present code chooses between the two functions. What does change is the moment of the first report: the element already has its data child when the hook hears of it. That also fits the existing intention that a hook sees a finished node. TraceNodeAccess is declared to report node, context and operation, so its output is probably unaffected by the child, but this still has to be checked.

The removal itself stays with RemoveList and keeps its reason: the element may already be linked under a parent whose child links must be mended. In make_node the order of unlinking before FreeNode stays too. I also keep allocation ahead of interning. The context's memory id is declared to be 0 until the first node, so interning first would probably fail in a fresh context.

The sign convention of the length needs care. A negative value still means that the text ends at its NUL, and a count of 0 still gives a data child with an empty text. xmlNewDataElement passes -1 on purpose, and xmlNewDataElementNBytes refuses a negative count before it gets that far. The comment there names with_data_child as the reason, so it has to name the new function instead.

Without a hook nothing observable changes. The present failure path calls TraceNodeAccess unconditionally, whereas the success path tests xmlTraceHook first; TraceNodeAccess is declared to do nothing without a hook, so testing first in both cases is equivalent and keeps the common path cheap. Callers see the same return values. The administration code that adds an "ERROR_LOG_RECORD" with xmlNewDataElement, for instance, tests only for NULL and continues to work. Other users of xml_new_node, if there are any, also gain the report of a text failure.

A test should install a hook that records its calls and create an element with a NULL name, expecting NULL, an unchanged child list and one creation report with a NULL node. A second case should make a data element successfully and expect "NewElement" before "NewData", with the element's first child already present at the first report. The counted form deserves the same check with "NewDataNBytes". The failing child is harder to reach, since the public calls refuse a NULL text beforehand, so it needs some way to make memory run out.

@@ -4,17 +4,16 @@
 
 #include "xml/xml_node_internal.h"
 
+namespace {
+
 // Makes a node under parent (NULL: top-level) with an interned text. A negative length means that
 // text ends at its NUL, otherwise exactly length bytes are taken. Returns NULL on failure, with
-// nothing left behind.
-xmlNode* xml_new_node(xmlNode* parent, xmlContext* context, uint8_t kind, const char* text,
-                      int32_t length, const char* operation) {
+// the node unlinked and freed again. Reports nothing: only the caller knows whether the node stays,
+// so the caller passes the outcome to report_creation.
+xmlNode* make_node(xmlNode* parent, xmlContext* context, uint8_t kind, const char* text,
+                   int32_t length) {
     xmlNode* node = AllocNode(context, parent);
-    if (!node) {
-        // A failed allocation is traced with a NULL node, so the trace shows the attempt.
-        TraceNodeAccess(nullptr, context, operation);
-        return nullptr;
-    }
+    if (!node) return nullptr;
     const char* interned = length < 0 ? StringIntern(text, context) : StringInternN(text, length, context);
     if (!interned) {
         // The node must leave the parent's child list before it is freed, or the list would keep a
@@ -25,8 +24,23 @@
     }
     node->text = interned;
     node->kind = kind;
+    return node;
+}
+
+// Reports the outcome of a creation to the hook. A failed one is traced with a NULL node, so the
+// trace shows the attempt.
+void report_creation(const xmlNode* node, const xmlContext* context, const char* operation) {
+    if (xmlTraceHook) TraceNodeAccess(node, context, operation);
+}
+
+}  // namespace
+
+// The common creation path: one node, and one report of it whether it was made or not.
+xmlNode* xml_new_node(xmlNode* parent, xmlContext* context, uint8_t kind, const char* text,
+                      int32_t length, const char* operation) {
+    xmlNode* node = make_node(parent, context, kind, text, length);
     // Traced last, when text and kind are set, so a hook sees a finished node.
-    if (xmlTraceHook) TraceNodeAccess(node, context, operation);
+    report_creation(node, context, operation);
     return node;
 }
 
@@ -63,18 +77,29 @@
     return xml_check_owned(parent, context, operation) && xml_is_element(parent);
 }
 
-// Adds a data child to a new element, or removes the element again.
-xmlNode* with_data_child(xmlNode* element, xmlContext* context, const char* bytes, int32_t count) {
-    // Lets callers pass the result of NewElement straight in, without a test of their own.
-    if (!element) return nullptr;
-    // A negative count selects the NUL-terminated form, as xmlNewDataElement does with -1.
-    xmlNode* data = count < 0 ? NewData(element, context, bytes) : NewDataNBytes(element, context, bytes, count);
+// Makes an element with one data child, or neither of them. The element is reported only when its
+// child exists too, so the hook is not told of a creation that is then taken back.
+xmlNode* new_data_element(xmlNode* parent, xmlContext* context, const char* name,
+                          const char* bytes, int32_t count) {
+    xmlNode* element = make_node(parent, context, XML_KIND_ELEMENT, name, -1);
+    if (!element) {
+        report_creation(nullptr, context, "NewElement");
+        return nullptr;
+    }
+    // A negative count selects the NUL-terminated form, as xmlNewDataElement does with -1. The
+    // child is reported under the name of the call that makes such a node on its own.
+    const char* data_operation = count < 0 ? "NewData" : "NewDataNBytes";
+    xmlNode* data = make_node(element, context, XML_KIND_DATA, bytes, count);
     if (!data) {
         // RemoveList rather than DeleteList, because the element may already be linked under a
-        // parent whose child links must be mended.
+        // parent whose child links must be mended. Reported afterwards, so the hook finds the tree
+        // as the caller will.
         RemoveList(element, element, context);
+        report_creation(nullptr, context, data_operation);
         return nullptr;
     }
+    report_creation(element, context, "NewElement");
+    report_creation(data, context, data_operation);
     return element;
 }
 
@@ -112,13 +137,13 @@
 // NULL text leaves the tree unchanged. An empty text still gets a data child.
 xmlNode* xmlNewDataElement(xmlNode* parent, xmlContext* context, const char* name, const char* text) {
     if (!parent_ok(parent, context, "xmlNewDataElement") || !text) return nullptr;
-    return with_data_child(NewElement(parent, context, name), context, text, -1);
+    return new_data_element(parent, context, name, text, -1);
 }
 
 xmlNode* xmlNewDataElementNBytes(xmlNode* parent, xmlContext* context, const char* name,
                                  const char* bytes, int32_t count) {
     // A count of 0 is allowed and gives a data child with an empty text. A negative one is refused
-    // here, since with_data_child would read it as "up to the NUL".
+    // here, since new_data_element would read it as "up to the NUL".
     if (!parent_ok(parent, context, "xmlNewDataElementNBytes") || !bytes || count < 0) return nullptr;
-    return with_data_child(NewElement(parent, context, name), context, bytes, count);
+    return new_data_element(parent, context, name, bytes, count);
 }
